When the CAD application's export cannot become a view, the capture ends badly. The messages for an unreadable export, too many segments or no usable lines do not bring the main window forward, although the user is still at the CAD application. The messages raised by the read itself also appear under the wait cursor. If no line could be drawn, the user is not told what was undrawable. An exception during conversion leaves the parsed entities and the progress note behind, and one during placement can cost the view its old lines. Bring the main window forward for these messages, show them with the normal cursor, and say what could not be drawn. After an exception, drop the parsed export and the note, and restore the view without first copying all its lines.

The last step of a capture reads the export, turns it into segments and writes them into the view. The successful path is sound, but `ReadExport` has several ways of ending early and each one tidies up by hand. I go through those exits first, because the defects come from their differences.

The unread case clears `dxf_`, empties the note and calls `Tell` inside the block that owns `WaitCursor wait(host_)`. The error box therefore opens while the wait cursor is still on, since the cursor is released only when the function returns. The box for a `ReadError` has the same problem: it is shown in the middle of the block, so the user has to press OK under a cursor that says the program is busy.

The unread, too-many and no-lines exits also go straight to `Tell`. Only the `ReadError` branch calls `host_.BringToFront()` first. The user has just picked the base point, so the CAD application probably still has the foreground, and a message owned by the main window can then sit behind it. `CaptureHost` describes `BringToFront` as the call to make before a message the user must see, and these three messages are exactly that.

The no-lines message also withholds information. `report` already counts missing blocks, circular blocks, undrawable curves and non-finite segments, but when `drawn` is empty the function returns false without using those counts. Suppose the only selected object is a reference to a block that the file does not define. Then `missingBlocks` is 1 and `drawn` is empty, and today the user reads only that the selection has no usable lines, in a sentence that lists ブロック among the usable kinds. With the new lines the same sentence is followed by the text of `UndrawnText(report)` on its own line, and then by the usual ending from `Abandoned`. A selection of texts alone reports nothing undrawn, so its wording stays as it is.

Exceptions are the other half. If `DrawView` throws, for example because memory runs out on a large drawing, neither `host_.ShowNote({})` nor `dxf_.Clear()` is reached. The window probably catches the exception and ends the capture, which may remove the note, but the parsed entities stay in `dxf_` until the next read. That is the worst moment to hold on to them.

I fix this by tying the three things to one lifetime. `ExportWork` holds the wait cursor and, when it goes out of scope, clears the entities and takes away a note that is still shown. It reuses `WaitCursor` through a `std::optional`, so that the cursor can be released for a message and taken again afterwards. `Interrupt` does this for the read-error box: cursor off, main window forward, message, cursor on again for the conversion.

The destructor swallows an exception from clearing or from repainting the preview. Letting one escape a destructor would terminate the program, and if another exception is already in flight, that first one is what the user should hear about. The price is that a repaint failure while the note is taken away after a good read no longer stops the capture. I accept that, because the view is shown afresh through `ViewCaptured` anyway.

With the cleanup in a scope, `ReadExport` needs only one failing exit. The block fills `refusal`, either from `UnreadExportReason` with the file's path or from `NoViewReason`, and the message is shown after the block has closed. By then the cursor, the note and the entities are gone, whichever reason applies. I considered adding `BringToFront` to each existing exit instead. That would leave three copies of the same ending, and the exception path would still be uncovered.

Next comes the write into the view. `BasePointDone` takes a full copy in `before`, calls `PlaceDrawnView`, sets `Origin`, and opens its `try` only around `host_.ViewCaptured(men)`. A failure to show the view is rolled back, but a failure to place the lines is not. If `PlaceDrawnView` drops the old lines before it runs out of memory, they are lost, because `before` is destroyed without being used. Moving the call into the `try` would close that hole, but it would keep the copy, which itself demands memory just when the old and new lines are both alive.

`ViewRollback` avoids most of that copy. Take a view of 4 lines that gets 6 new ones. When `keep_` is 0, the present code copies the 4 lines, whereas the new constructor moves them into `old_` and leaves an empty set for the placement. When `keep_` is 4, nothing needs to be set aside at all: the set grows to 10 lines, and a failure truncates it to 4 again. This relies on the documented promise that placement writes only behind the first `keep` entries.

A `keep_` between those extremes is possible in principle, if the set grows while the capture waits. With `keep_` at 2 and 4 lines present, the constructor copies the first 2 into `head`, moves the whole old set into `old_`, and gives the view `head`. The allocation happens before anything is moved, so a throw in the constructor leaves the view untouched. A `keep_` larger than the set takes the truncation route, which matches the documented rule that it keeps the whole set.

The restoring itself must not fail, since it runs while an exception unwinds. It assigns the old base point, and then either moves a vector back or shrinks one, and neither operation allocates. `KeepNew` is called only after `ViewCaptured` returns, so a failure in placing and a failure in showing take the same way back. The exception still reaches the caller, as the `throw` in the present handler ensures today.

No declaration has to change, because the helpers live in the unnamed namespace and `ReadExport` keeps its signature and its meaning. The commands sent to the CAD application are not part of this step. What the window notices is the extra `BringToFront` on the failing exits, the cursor going off and on around the read-error box, and the longer no-lines message.

A test should use a host that records its calls. For a missing export I want `BringToFront` and the cursor's release recorded before the error, and `Export()` empty afterwards. For an export holding only a reference to an undefined block, the error should contain the `UndrawnText` sentence. A host that throws from `ViewCaptured` should find the lines and `Origin` unchanged, once with the old lines kept and once with them replaced. A failure inside `PlaceDrawnView` is harder to provoke, but it passes through the same destructor.

@@ -50,6 +50,18 @@
   return std::string("\n") + InfoOf(men).name + "の取り込みを中止しました。";
 }
 
+// Why what was drawn of an export makes no view, with what could not be
+// drawn when nothing is left; empty when it makes one.
+std::string NoViewReason(const LineSet& drawn, const CaptureDrawReport& report) {
+  if (report.tooMany) return TooManySegmentsReason();
+  if (!drawn.empty()) return {};
+  std::string reason =
+      "選択した図形に、取り込める線 (線分・ポリライン・円・円弧・楕円・スプライン・"
+      "ブロック) がありません。";
+  if (const std::string undrawn = UndrawnText(report); !undrawn.empty()) reason += "\n" + undrawn;
+  return reason;
+}
+
 // The read's progress as a percentage in the preview's note, shown in
 // steps of 10 %.
 class NoteProgress {
@@ -68,6 +80,40 @@
   int shown_ = 0;
 };
 
+// A view about to be written into behind its first `keep` lines: unless
+// KeepNew is called, its lines and its base point are back as they were at
+// the end of this object's lifetime. Lines that all stay are not copied (the
+// set is cut back to them); of a set that is replaced, only the first `keep`
+// are.
+class ViewRollback {
+ public:
+  ViewRollback(View& view, std::size_t keep)
+      : view_(view), origin_(view.Origin), count_(view.Lines.size()) {
+    if (keep >= count_) return;
+    LineSet head(view.Lines.begin(), view.Lines.begin() + static_cast<std::ptrdiff_t>(keep));
+    old_ = std::exchange(view.Lines, std::move(head));
+  }
+  ~ViewRollback() {
+    if (keepNew_) return;
+    view_.Origin = origin_;
+    if (!old_.empty()) {
+      view_.Lines = std::move(old_);
+    } else if (view_.Lines.size() > count_) {
+      view_.Lines.resize(count_);
+    }
+  }
+  ViewRollback(const ViewRollback&) = delete;
+  ViewRollback& operator=(const ViewRollback&) = delete;
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  View& view_;
+  cadpt origin_;
+  std::size_t count_;
+  LineSet old_;  // the whole set as it was; empty when all its lines stay
+  bool keepNew_ = false;
+};
+
 // The wait cursor for the lifetime of a piece of long work.
 class WaitCursor {
  public:
@@ -78,6 +124,38 @@
 
  private:
   CaptureHost& host_;
+};
+
+// The work on an export, under the wait cursor. However it ends, by an
+// exception too, the entities read, the note and the cursor go with it.
+class ExportWork {
+ public:
+  ExportWork(CaptureHost& host, DxfModel& dxf) : host_(host), dxf_(dxf) { cursor_.emplace(host); }
+  ~ExportWork() {
+    try {
+      dxf_.Clear();
+      if (host_.NoteShown()) host_.ShowNote({});
+    } catch (...) {
+      // The failure that ended the work, if any, is the one to be told.
+    }
+  }
+  ExportWork(const ExportWork&) = delete;
+  ExportWork& operator=(const ExportWork&) = delete;
+
+  // Calls `say`, which shows a message, with the main window in front and
+  // the wait cursor off; the work then goes on.
+  template <class F>
+  void Interrupt(F&& say) {
+    cursor_.reset();
+    host_.BringToFront();
+    say();
+    cursor_.emplace(host_);
+  }
+
+ private:
+  CaptureHost& host_;
+  DxfModel& dxf_;
+  std::optional<WaitCursor> cursor_;
 };
 
 }  // namespace
@@ -298,23 +376,21 @@
   const std::optional<double> d = AskDistance(men);
   if (!d) return;
   // The view as it was stays at hand until the new one is shown: should
-  // that fail, it comes back.
-  View before = model_.ViewOf(men);
+  // placing the lines or showing them fail, it comes back.
+  ViewRollback rollback(model_.ViewOf(men), keep_);
   PlaceDrawnView(model_.InputSet(men), keep_, std::move(drawn), origin, *d);
   model_.ViewOf(men).Origin = origin;
-  try {
-    host_.ViewCaptured(men);
-  } catch (...) {
-    model_.ViewOf(men) = std::move(before);
-    throw;
-  }
+  host_.ViewCaptured(men);
+  rollback.KeepNew();
 }
 
 bool ViewCapture::ReadExport(Men men, LineSet& drawn, CaptureDrawReport& report) {
   const ViewInfo& view = InfoOf(men);
   const std::filesystem::path& file = links_.ExportPath;
+  // Why the export gives no view; empty when it gives one.
+  std::string refusal;
   {
-    WaitCursor wait(host_);
+    ExportWork work(host_, dxf_);
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     DxfReadOptions options;
@@ -323,35 +399,29 @@
       host_.ShowNote(std::string(view.name) + ": 読み込み中 0%");
     }
     const DxfReadResult read = ReadDxfFile(dxf_, file, options);
-    if (const std::string unread = UnreadExportReason(read.status); !unread.empty()) {
-      dxf_.Clear();
-      host_.ShowNote({});
-      Tell(unread + "\n" + PathToUtf8(file) + Abandoned(men));
-      return false;
+    refusal = UnreadExportReason(read.status);
+    if (!refusal.empty()) {
+      refusal += "\n" + PathToUtf8(file);
+    } else {
+      // A pair that does not read: the user is shown where, and the capture
+      // goes on with what was read before it.
+      if (read.status == DxfReadStatus::ReadError && links_.Ask) {
+        work.Interrupt([&] {
+          links_.Ask->ShowMessage(ReadErrorText(read.error), kReadErrorCaption);
+        });
+      }
+      if (host_.NoteShown()) host_.ShowNote(std::string(view.name) + ": 線分に変換中…");
+      report = DrawView(dxf_, men, drawn);
+      refusal = NoViewReason(drawn, report);
     }
-    // A pair that does not read: the user is shown where, and the capture
-    // goes on with what was read before it.
-    if (read.status == DxfReadStatus::ReadError && links_.Ask) {
-      host_.BringToFront();
-      links_.Ask->ShowMessage(ReadErrorText(read.error), kReadErrorCaption);
-    }
-    if (host_.NoteShown()) host_.ShowNote(std::string(view.name) + ": 線分に変換中…");
-    report = DrawView(dxf_, men, drawn);
-    if (host_.NoteShown()) host_.ShowNote({});
   }
   // The export is consumed: nothing of it is kept until the next one.
-  dxf_.Clear();
-  if (report.tooMany) {
-    Tell(TooManySegmentsReason() + Abandoned(men));
-    return false;
-  }
-  if (drawn.empty()) {
-    Tell(std::string("選択した図形に、取り込める線 (線分・ポリライン・円・円弧・楕円・スプライン・"
-                     "ブロック) がありません。") +
-         Abandoned(men));
-    return false;
-  }
-  return true;
+  if (refusal.empty()) return true;
+  // The user is still at the CAD application: the message comes up in
+  // front of it.
+  host_.BringToFront();
+  Tell(refusal + Abandoned(men));
+  return false;
 }
 
 std::optional<double> ViewCapture::AskDistance(Men men) {
